The differential test of the link streams checks that the two emulators deliver the same input bytes and end with the same flash, but a failure says almost nothing about where they parted. A read mismatch gives only a count, and a flash mismatch gives only "false". Make a failure locate itself. For reads, it should name the first differing read, the link operation under way, how far into that operation's output it came, and both input bytes. For flash, it should give the first differing offset with both values and the number of differing bytes, or both sizes when they differ. Every existing check stays as strict as it is.

TeeAdapter feeds every write to both emulators and compares their answers on each read. When the two input bytes differ, Read only increments disagreements, and the test later expects that count to be 0. The two values and the point in the stream are both known at that moment, and both are thrown away. A failure therefore reports something like 3 disagreements, and whoever investigates has to add instrumentation before the search can begin.

The flash comparison has the same weakness. It is an EXPECT_TRUE over the equality of two strings, so its failure prints that the expression was false. It does not say whether one byte is wrong or a whole region is, nor where. For a fast path that is exactly the useful distinction: a single wrong byte near a boundary suggests a different mistake from a long run of wrong bytes.

The first disagreement is the one worth keeping in detail. Both emulators receive identical bytes, but the link code sees only the fast emulator's answer, so later differences are probably consequences of the first one. I therefore store a description once, when disagreements goes from 0 to 1, and leave the counter counting as before. Recording every differing read would be easy too, but an emulator that has lost its place could disagree on a great many polls and bury the interesting line.

A read number alone is hard to place, because the number of reads that an erase needs depends on polling. I want the description to name the operation as well, so the test tells the tee which step begins: identification, erase, programming, the second identification, and verification. The tee counts the adapter bytes written since that point. Deriving the step from the byte stream would mean decoding symbols inside the test, which would add a third decoder to a test that is meant to compare two.

Suppose the 41st read comes during erase after 1200 adapter bytes of that step, and the fast emulator delivers 0x80 while the other delivers 0x00. At present the only trace is that disagreements becomes 1. With the new code the failure also reads "first at read 41, during erase after 1200 adapter bytes: fast 0x80, slow 0x0". The read number starts at 1, because reads is incremented before the comparison, and the byte count includes everything written in the step before that read.

For flash I keep the equality check and attach a message from a small helper. Switching to EXPECT_EQ on the strings looks simpler, but it would print both contents in full, and ChipLarge has 2 MiB of flash. The helper walks the two copies, notes the first differing offset and counts the differing bytes. If the copies differ only at offset 0x10, with 0x0f on the fast side and 0xff on the slow side, the present check prints that the comparison is false. The new message says that 1 flash byte differs, the first at 0x10, with fast 0xf and slow 0xff.

Two details of the helper matter. If the copies have different lengths, indexing both by one length would be wrong, so it reports the two sizes and stops there. The contents arrive as a std::string, whose char may be signed, so each value goes through uint8_t before it is widened to int; otherwise 0xff could print as a long negative pattern in hexadecimal. I also take each flash copy once into a local, so the comparison and its message work on the same data.

There is one more path to cover. The erase and programming results are checked with ASSERT_EQ, which leaves the test before the disagreement count is looked at. If the two emulators part during the erase and its wait then times out, the new description would be lost precisely when it explains the failure. I stream it into those two assertions as well. It is an empty string when no read has differed, so in that case it adds no text.

None of this changes what passes. The same bytes go to both emulators in the same order, Read still hands the fast emulator's byte to the link, and the conditions checked are the ones checked today. Google Test evaluates the streamed operands only when an assertion fails, so the flash walk costs nothing in a passing run. I don't think a separate test for the messages is warranted, since they only accompany checks that already decide the outcome. It would be worthwhile, though, to flip a byte locally in one copy and read the resulting text once.

@@ -2,6 +2,11 @@
 // fed at once to an emulator with fast paths and to one decoding byte by byte: every read must
 // deliver the same input byte, and both must end with the same flash.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "link/chip_type.h"
 #include "link/erase.h"
@@ -19,6 +24,7 @@
   uint32_t Open() override { return fast_.Open() | slow_.Open(); }
   uint32_t Speed(int32_t speed) override { return fast_.Speed(speed) | slow_.Speed(speed); }
   uint32_t Write(const uint8_t* bytes, uint32_t count, uint32_t* written) override {
+    step_bytes_ += count;
     slow_.Write(bytes, count, written);
     return fast_.Write(bytes, count, written);
   }
@@ -27,16 +33,48 @@
     slow_.Read(&slow);
     fast_.Read(input);
     ++reads;
-    if (*input != slow) ++disagreements;
+    if (*input != slow && ++disagreements == 1) {
+      std::ostringstream text;
+      text << "first at read " << reads << ", during " << step_ << " after " << step_bytes_
+           << " adapter bytes: fast 0x" << std::hex << int{*input} << ", slow 0x" << int{slow};
+      first_disagreement = text.str();
+    }
     return 0;
+  }
+  // Names the link operation that begins now, for the description of a disagreement.
+  void EnterStep(const char* step) {
+    step_ = step;
+    step_bytes_ = 0;
   }
   int reads = 0;
   int disagreements = 0;
+  std::string first_disagreement;  // empty while every read has agreed
 
  private:
   SimAdapter& fast_;
   SimAdapter& slow_;
+  const char* step_ = "start";
+  uint64_t step_bytes_ = 0;
 };
+
+// Where and how much two flash copies differ, for the message of a failed comparison.
+std::string DescribeFlashDifference(const std::string& fast, const std::string& slow) {
+  std::ostringstream text;
+  if (fast.size() != slow.size()) {
+    text << "flash sizes differ: fast " << fast.size() << ", slow " << slow.size();
+    return text.str();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < fast.size(); ++i) {
+    if (fast[i] != slow[i] && ++differing == 1) first = i;
+  }
+  if (differing == 0) return "no flash byte differs";
+  text << differing << " flash byte(s) differ, the first at 0x" << std::hex << first
+       << ": fast 0x" << int{static_cast<uint8_t>(fast[first])} << ", slow 0x"
+       << int{static_cast<uint8_t>(slow[first])};
+  return text.str();
+}
 
 TEST(RealStreamDifferential, LinkStreamsDecodeAlikeWithAndWithoutFastPaths) {
   const struct {
@@ -63,22 +101,29 @@
     AdapterSpeed(c.speed);
 
     const std::vector<uint8_t> image = RandomBytes(static_cast<std::size_t>(c.size), 30);
+    tee.EnterStep("identification");
     IdentifyChip();
     if (CurrentChipType() != ChipAlt) {
-      ASSERT_EQ(LinkStatus::Ok, EraseImageRange(c.size));
-      ASSERT_EQ(LinkStatus::Ok, ProgramImage(image.data(), c.size, {}));
+      tee.EnterStep("erase");
+      ASSERT_EQ(LinkStatus::Ok, EraseImageRange(c.size)) << tee.first_disagreement;
+      tee.EnterStep("programming");
+      ASSERT_EQ(LinkStatus::Ok, ProgramImage(image.data(), c.size, {})) << tee.first_disagreement;
+      tee.EnterStep("second identification");
       IdentifyChip();
+      tee.EnterStep("verification");
       if (CurrentChipType() == ChipLarge) (void)VerifyImage(image.data(), c.size, {});
     }
     IdleBus();
     EXPECT_GE(tee.reads, 40);
-    EXPECT_EQ(0, tee.disagreements);
+    EXPECT_EQ(0, tee.disagreements) << tee.first_disagreement;
     // Every group of the image went through a fast path (and, when verified, every compare).
     if (CurrentChipType() != ChipAlt) {
       EXPECT_GE(fast->FastGroups(), static_cast<uint64_t>(c.size));
     }
     EXPECT_EQ(0u, slow->FastGroups());
-    EXPECT_TRUE(fast->FlashContents() == slow->FlashContents());
+    const std::string fast_flash = fast->FlashContents();
+    const std::string slow_flash = slow->FlashContents();
+    EXPECT_TRUE(fast_flash == slow_flash) << DescribeFlashDifference(fast_flash, slow_flash);
     SetAdapter(nullptr);
   }
   ResetChipTypeForTests();
